When the output variable block is fed by the results of preceding inference systems, each result set is passed on with whatever number of grid points its producer gave it. The fuzzy inference methods need every input on the whole grid of its antecedent, so two rule bases can only be chained if their grid sizes were chosen to agree. A result with a different number of points should be usable as an input, read at the antecedent's own grid points, including two-sided grids. Sets whose point count already matches must be passed on untouched, and the producer's set must not change.

For fuzzy inputs, `fitFuzzyInputs` lays each antecedent's context over the bounds of the incoming set and then stores the borrowed pointer with `items[i].m_set = set`. That makes the intervals agree, but it says nothing about the grid. The number of points in the set is the producer's choice, while the number of points on the antecedent belongs to this rule base, and nothing here compares the two.

The declared contract of `LZadInfFuz` and `LLogInfFuz` is that each input set lies on its antecedent's whole grid. A producing rule base with 101 points on its output and a consuming one with 51 points on its input break that contract, although both describe the same signal. What the methods do with such a set still has to be checked. Probably they refuse it, and in no case can they pair its degrees with the antecedent's correctly by index.

The interval already adapts at every step, so it is natural for the grid to adapt as well. The degrees can be read anywhere in the universe through `membership`, which interpolates linearly between the two neighbouring grid points for a one-dimensional discrete set. I therefore read the set at each of the antecedent's grid points and build a new `CFuzzyDiscreteSet` from those degrees.

`toDiscrete` looks like a shortcut, but it samples evenly from the low to the high bound. An antecedent in a two-sided context has a left and a right part that share the centre, and the step width can differ between them. An even sampling would then put degrees at the wrong points whenever the centre is not where an even grid would place it. So `gridPoint` computes the position itself from `getLeftPointCount`, `getRightPointCount` and `getCentre`.

Take an antecedent over [-1, 3] with centre 0, 3 left points and 4 right points. Its total is 6 points, because the centre is counted once, and they lie at -1, -0.5, 0, 1, 2 and 3. Here `leftSteps` is 2, so k = 1 gives -0.5, k = 2 gives exactly the centre, and k = 5 gives exactly 3. An even grid of 6 points would have its second point at -0.2 instead. That each part is evenly spaced around the context's centre is my inference from how the variable describes its two-sided grid, so it deserves a check against the context that samples the rule values.

For a one-sided example, take a producer's set with 5 points over [0, 1] and degrees 0, 0.5, 1, 0.5, 0, feeding an antecedent with 3 points. Today the 5-point set itself goes into `items`. With the new code the antecedent's points are 0, 0.5 and 1, the degrees read there are 0, 1 and 0, and the item points to a 3-point set holding them. With 9 antecedent points the same input gives 0, 0.25, 0.5, 0.75, 1 and back down symmetrically.

`pointBetween` uses the weighted form `from * (1.0 - t) + to * t` rather than adding a multiple of the width. The difference of two bounds near the largest double can overflow, and the weighted form avoids it. It also returns both ends exactly, so the first and last reads fall on the universe's bounds rather than a rounding error outside them. Returning `from` for k = 0 also avoids a division by zero when one part has a single point.

A set is replaced only if its `m_totalMembNum` differs from `getPointCount(i)`. When the counts agree the borrowed pointer stays in `items`, so chains that work now get the same set and pay nothing beyond one comparison. An antecedent grid with fewer than 2 points has no steps to sample along, so I leave its input alone too.

The copies must outlive the inference call, and they need an owner. `ResampledInputs` is a local object that holds them in `std::unique_ptr`, so they are released whether the step finishes or throws. I considered having `fitFuzzyInputs` fill a plain vector of copies, but that leaves the next point unsolved.

The inference methods are allowed to write the rule base's inputs, so after a step `m_inputValues` probably holds the pointers it was given. If a copy were simply destroyed, the rule base would keep a pointer to a set that no longer exists. The destructor therefore writes the producer's set back into `m_inputValues` for each replaced input. The rule base ends the step referring to the same borrowed sets as it would without any copies.

This fixes where the object is created. `prepare` sizes the input array, so the destructor may index it only once `prepare` has run. By then the contexts have also been fitted, which matters because the centre may move with the interval. Creating the object before `delete m_result->m_set` has a further benefit: if an allocation fails while copying, the previous result is still in place.

For crisp inputs the union items hold doubles, not pointers, so reading `m_set` from them would be wrong. The constructor receives a count of 0 in that case, and its loop does not run. The crisp path therefore keeps its items exactly as they were fitted.

There is a cost in accuracy when the antecedent's grid is much coarser than the input. A peak that lies strictly between two antecedent points is read only through its flanks, so its height can drop. Taking the maximum around each point would keep the height but would widen every ordinary set and disagree with `membership`. I prefer plain interpolation, since the antecedent's own sets are known only at those same points.

Tests should pin down a producer with more points than the antecedent and one with fewer, each compared with the same inference on a set sampled by hand at the antecedent's points. A two-sided antecedent with an off-centre centre should be included, because that is where an even sampling would go wrong. Further checks should confirm that a set with a matching count gives the same conclusion as before, that the producer's degrees and point count are unchanged afterwards, and that `m_inputValues` refers to the producer's set after the step.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzzyset/fuzzyset_discrete.h"
 #include "fuzzyset/universe.h"
@@ -32,6 +33,29 @@
 bool isSymmetric(const CSettings* context) {
   const CInterval& b = context->m_mainUniv.getBounds(0);
   return b.low == -b.high;
+}
+
+// Point k of `steps` even steps from `from` to `to`. Both ends come out exact,
+// and no difference of the bounds is formed that could overflow.
+double pointBetween(double from, double to, int k, int steps) {
+  if (k <= 0) return from;
+  const double t = static_cast<double>(k) / steps;
+  return from * (1.0 - t) + to * t;
+}
+
+// Grid point k of the rule base's variable i. The left part of a two-sided
+// grid ends at the centre of the context, where the right part starts; the
+// two parts may have different step widths.
+double gridPoint(const CRuleBase* rb, int i, int k) {
+  const CSettings* context = rb->getVariable(i)->m_context;
+  const double low = context->getUnivLow();
+  const double high = context->getUnivHigh();
+  const int leftSteps = rb->getLeftPointCount(i) - 1;
+  const int rightSteps = rb->getRightPointCount(i) - 1;
+  if (leftSteps < 1) return pointBetween(low, high, k, rightSteps);
+  const double centre = context->getCentre();
+  if (k < leftSteps) return pointBetween(low, centre, k, leftSteps);
+  return pointBetween(centre, high, k - leftSteps, rightSteps);
 }
 
 std::string inputMessage(int i, const char* what) {
@@ -47,6 +71,22 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(which + ": " + e.what());
   }
+}
+
+// A new set with the degrees of `set` at the grid points of antecedent i,
+// interpolated between the points of the set's own grid. The context of the
+// antecedent must have taken the set's interval before.
+std::unique_ptr<CFuzzyDiscreteSet> resample(const CRuleBase* rb, int i,
+                                            const CFuzzyDiscreteSet& set) {
+  const int points = rb->getPointCount(i);
+  std::vector<double> degrees(points);
+  for (int k = 0; k < points; ++k) {
+    const double x = gridPoint(rb, i, k);
+    degrees[k] = set.membership(&x);
+  }
+  const CSettings* context = rb->getVariable(i)->m_context;
+  return std::unique_ptr<CFuzzyDiscreteSet>(new CFuzzyDiscreteSet(
+      points, degrees.data(), context->getUnivLow(), context->getUnivHigh()));
 }
 
 // The antecedent contexts take the intervals of the crisp inputs, whose
@@ -71,7 +111,8 @@
 }
 
 // The antecedent contexts take the universes of the preceding systems'
-// result sets, which become the inference inputs.
+// result sets, which become the inference inputs on the grids they came with
+// (ResampledInputs brings them onto the antecedents' grids).
 void fitFuzzyInputs(CRuleBase* rb, const WInfResultVector& vector, CInferenceInput* items) {
   const int n = vector.size();
   for (int i = 0; i < n; ++i) {
@@ -87,6 +128,44 @@
   }
 }
 
+// The fuzzy-input methods read every input on the whole grid of its
+// antecedent. For the time of one inference this object replaces the items
+// whose sets have another number of points by copies on that grid; the
+// producers' sets are only read.
+class ResampledInputs {
+ public:
+  // `items` holds the `count` fuzzy inputs of a prepared rule base; the count
+  // is 0 for crisp inputs, whose items hold no sets.
+  ResampledInputs(CRuleBase* rb, CInferenceInput* items, int count) : m_ruleBase(rb) {
+    for (int i = 0; i < count; ++i) {
+      CFuzzyDiscreteSet* original = items[i].m_set;
+      const int points = rb->getPointCount(i);
+      // A grid of fewer than two points has no steps to sample along.
+      if (points < 2 || original->m_totalMembNum == points) continue;
+      m_copies.push_back({i, original, resample(rb, i, *original)});
+      items[i].m_set = m_copies.back().set.get();
+    }
+  }
+  // The rule base keeps the inputs of its last inference: it must not be left
+  // with the copies, which end here, so it gets the producers' sets instead.
+  ~ResampledInputs() {
+    for (const Copy& copy : m_copies)
+      m_ruleBase->m_inputValues[copy.index].m_set = copy.original;
+  }
+  ResampledInputs(const ResampledInputs&) = delete;
+  ResampledInputs& operator=(const ResampledInputs&) = delete;
+
+ private:
+  struct Copy {
+    int index;                    // the antecedent
+    CFuzzyDiscreteSet* original;  // borrowed from the producer
+    std::unique_ptr<CFuzzyDiscreteSet> set;
+  };
+
+  CRuleBase* m_ruleBase;  // borrowed
+  std::vector<Copy> m_copies;
+};
+
 // The crisp method of the row, or its fuzzy-input counterpart: logical
 // composition for the logical methods, sup-min composition for the others.
 InferenceFunction methodFor(int row, bool fuzzyInputs) {
@@ -165,6 +244,9 @@
 
   rb->prepare();
   rb->m_infMethod = method;
+  // Only now: the contexts have their intervals, and prepare has sized the
+  // input array from which the copies are withdrawn at the end of the step.
+  ResampledInputs resampled(rb, items, fuzzy ? n : 0);
 
   delete m_result->m_set;
   m_result->m_set = nullptr;
